Opening the mapping dialog for missing or legacy parts does needless library work. mapAutomatically searches the library and loads the same-named part for a key even when the user has already mapped that key in the chosen source and the rule resolves, and then leaves that rule alone. With many such rules, the dialog opens more slowly for no result. Keys whose own rule is going to stay should no longer cost a part search and a part load here, and values that are the same for every key should not be worked out again for each one. The resulting rules must stay exactly as they are today.

mapAutomatically walks m_elements and, for each key, builds partName, calls getIndexByName, and loads the part into a unique_ptr. Only then does it ask m_workingMap whether the chosen source already has a rule for the key. If that rule is the user's own and getMappedLink is not null, the loop continues and the loaded part is thrown away. The cheapest and most decisive question is therefore asked last, after the two calls that go to the library.

Take a key named "Door" of kind missing, with "A" as the chosen source, a user rule in "A" that resolves to some other part, and a library that also holds a part named "Door". At present the loop gets a non-zero index, builds a ComponentLink, loads the part, finds the rule with found still equal to "A", and continues. With the rule looked up first, the same key reaches the same continue before partName even exists. The rule is untouched in both cases, but the search by name and the load are gone.

The fix is to change the order, not to remember library results between keys. Each key is probably looked up only once per walk, so a store of found parts would rarely be hit. The lookup with create and automatic both false adds no rule, so it is safe to run before we know whether the library has a part. The call that passes true for both must stay after the load, because otherwise a key without a matching part would gain an empty automatic rule.

The later branch still has to know whether the first lookup answered from the chosen source. found carries that information, but the creating call reuses it, so I keep the answer in a bool, inChosen, taken directly after the lookup. The early exit needs inChosen, a rule that is not automatic, and a link that is not null. When inChosen is false, the code goes on to create a rule exactly as the old else branch does. A rule that came from another source "B" gives inChosen false, so it is neither kept as the user's own nor modified.

Two values also do not depend on the key: the name returned by getSourceName(m_kind), and the space and host version appended for legacy keys. Both can be prepared before the loop. If the host version is 21, "Door" is still searched as "Door 21", while for a missing key the suffix is an empty String and the search still uses "Door". This saving is small next to the avoided part loads, but it takes repeated formatting out of the same loop.

The new order has a cost of its own. A key for which the library has no part now gets a rule lookup that the index test used to skip, and a user rule for such a key also gets its getMappedLink call. The lookup stays within the working copy. getMappedLink resolves the target once and keeps it, and the row display probably asks for the same link straight afterwards, so I expect that resolution to be moved earlier and not added. In exchange, each resolving user rule saves a search and, where a part of the right type exists, a load.

Automatic rules and user rules without a link gain nothing from the early exit. They still need the part, because its name and link are written into the rule at the end of the loop. I leave that path alone: skipping it for automatic rules that already have a link could leave one pointing at an old target.

A test should pin down the results across the branches: a resolving user rule keeps its mapped name when a same-named part exists, an automatic rule is pointed at that part again, a user rule without a link becomes automatic, and a key ruled only in another source gets a new rule in the chosen one. A key without a same-named part must still end up with no new rule. If the test library can count loads, the first case should also show that no part is loaded through the library for that key.

@@ -141,15 +141,29 @@
     if (preferences == nullptr || library == nullptr) {
         return;
     }
+    // The chosen source and the version suffix are the same for every key.
+    String const& chosen = preferences->getSourceName(m_kind);
+    // For legacy keys the searched name is the key's name, a space and the host version; for
+    // example, Door becomes "Door " followed by that number. For other kinds the suffix is empty.
+    String versionSuffix;
+    if (m_kind == ObjectMap::legacy) {
+        versionSuffix += " ";
+        versionSuffix += ToString(Int32(Host::version));
+    }
     for (auto const& entry : m_elements) {
         ObjectMap::Key const& key = entry.first;
-        // For legacy keys the searched name is the key's name, a space and the host version; for
-        // example, Door becomes "Door " followed by that number.
+        // The rule is looked up before the part, because searching and loading a part is the
+        // expensive step. found starts as the chosen name, and getSpecification replaces it with
+        // another list's name when the rule comes from elsewhere.
+        String found = chosen;
+        ObjectSpecification* rule = m_workingMap.getSpecification(key, found, m_kind, false, false);
+        bool const inChosen = rule != nullptr && found == chosen;
+        // The user's own rule that finds its part is theirs to change: no part is loaded for it.
+        if (inChosen && !rule->isAutomatic() && rule->getMappedLink() != nullptr) {
+            continue;
+        }
         String partName = key.second;
-        if (m_kind == ObjectMap::legacy) {
-            partName += " ";
-            partName += ToString(Int32(Host::version));
-        }
+        partName += versionSuffix;
         API_LibTypeID type = key.first;
         // An index of 0 means the library has no part of that name.
         Int32 index = library->getIndexByName(partName, type);
@@ -162,18 +176,7 @@
         if (part == nullptr) {
             continue;
         }
-        String const& chosen = preferences->getSourceName(m_kind);
-        // found starts as the chosen name. getSpecification replaces it with another list's name
-        // when the rule comes from elsewhere, and that is how the two branches below are told
-        // apart.
-        String found = chosen;
-        ObjectSpecification* rule = m_workingMap.getSpecification(key, found, m_kind, false, false);
-        if (rule != nullptr && found == chosen) {
-            // The user's own rule that finds its part is theirs to change.
-            if (!rule->isAutomatic() && rule->getMappedLink() != nullptr) {
-                continue;
-            }
-        } else {
+        if (!inChosen) {
             // No rule in the chosen source: a new automatic one there; another source's rule stays.
             found = chosen;
             // Passing create and automatic makes a new automatic rule in the chosen list. found
